Dragging programs out of the Collection table gives no hint of what is being dragged: the drag sets no picture, so one program and fifty look the same until they are dropped. While a drag is under way, show a small label by the pointer with the name of the grabbed program and, when several rows are selected, how many more go with it.

startDrag asks CreateDragData for the mime data, returns when that is null, and otherwise hands it to a new QDrag and calls exec. The QDrag gets no pixmap, so the platform draws its generic drag sign whatever is selected. With extended selection it is easy to have more rows selected than intended, and the user learns of it only after the drop.

The label belongs in startDrag, because the table knows its own selection, font and palette there. The mime data is built by the owner, and reading names back out of it would tie the table to a format it deliberately leaves to others. I count rows with selectedRows on the NAME column, which gives one index per selected row. The name comes from the current row when it is selected, since that is normally the row the mouse grabbed, and otherwise from the first index in the list. The count is of selected rows; whether the owner ever leaves a selected row out of the mime data still has to be checked.

With one row named "Warm Pad" selected, the present code shows the generic sign, and the new code shows "Warm Pad". With five rows selected and "Warm Pad" current, the present code shows the same generic sign, and the new code shows "Warm Pad and 4 more". The drag's mime data and the actions passed to exec are the same in both cases.

Some names need care. The model shows a program without a name as "(no name)" with the place it was first seen, which may be long, so I elide the name at 30 average character widths and append the count afterwards, where elision cannot swallow it. A program name may contain a percent sign followed by a digit, so I append the count to the name instead of passing the name through a QString template, where a second arg call could replace part of it. A row that has not been read yet has an empty name; in that case I set no pixmap and the generic sign remains, which is better than a blank box. The pixmap is made at the table's device pixel ratio so that the text stays sharp on a scaled screen. The hot spot is the label's bottom left corner, which puts the text above and to the right of the pointer tip, where a usual arrow does not cover it.

QDrag::exec blocks while the drag runs, so an automated test of the label is awkward. By hand I would check a single row, several rows with the current one in the middle, and a nameless program with a long place. A test of CreateDragData should be unaffected, because the label is made only after that call returns and does not touch the mime data. Walking the selected rows once more costs time proportional to the selection, which is probably acceptable because building the mime data most likely does the same.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QValidator>
 #include <QStyledItemDelegate>
 
@@ -74,6 +76,32 @@
 private:
     CCollectionTable& m_table;
 };
+
+// Shows by the pointer what is dragged: the name of one row and how many more go with it, in
+// the colours of a selected row. Without a name (a row not read yet) the drag keeps the
+// system's own sign.
+void SetDragLabel(QDrag& drag, const QTableView& table, const QString& name, qsizetype rows)
+{
+    if (name.isEmpty())
+        return;
+    const QFontMetrics metrics = table.fontMetrics();
+    // The name is cut when long (a nameless program shows its place), the count never.
+    QString text = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 30);
+    if (rows > 1)
+        text += QString(" and %1 more").arg(rows - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(table.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(table.font());
+    painter.setPen(table.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    drag.setPixmap(label);
+    drag.setHotSpot(QPoint(0, size.height()));   // above the pointer, which would cover it
+}
 }  // namespace
 
 CCollectionTable::CCollectionTable(QWidget* parent) : QTableView(parent)
@@ -158,5 +186,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Named after the row grabbed, which is the current one.
+    const QModelIndexList rows = selectionModel()->selectedRows(CCollectionModel::NAME);
+    const QModelIndex current = currentIndex().siblingAtColumn(CCollectionModel::NAME);
+    const QModelIndex named = selectionModel()->isSelected(current) ? current : rows.value(0);
+    SetDragLabel(*drag, *this, named.data().toString(), rows.size());
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions, Qt::CopyAction);
 }
